The book list under the explorer's board cuts off texts that are wider than their cell. All six columns are equally wide, so a long move label or count loses its end while the score and the mark have room to spare. A count without its end reads as a different number. Columns should take room from each other when a text would not fit, and stay lined up from row to row. A text that still does not fit should visibly be shortened, and resting the pointer on its row should show the row in full. Lists whose texts fit comfortably should look as they do now.

The row delegate gives all six cells of a book row one width, which `paintCells` works out as a single number called `cell`. It is an eighth of the parent widget's width when that eighth is at least `kNarrowestEighth`, which is 90, and otherwise the row's width divided by the number of cells. Neither the texts nor the font has any part in that number.

The text is then drawn into `box.adjusted(4, 0, -2, 0)`, where the box is already one pixel narrower than the cell. A text therefore has the cell's width minus 7 pixels. `drawText` clips whatever goes beyond its rectangle and leaves no sign of it. For a move label that is a nuisance, but for a count it is misleading: "Win: 12k" without its last letter is a perfectly readable "Win: 12".

The six columns need very different widths. The label carries a ply prefix and a move in SAN, the score is a few characters, and the last cell shows the colour of the user's mark, probably with no text at all. Equal widths therefore waste the most room exactly where the list is narrow. The constant 90 is also tied to one text, "Loss: 1234", in one unstated font, so a larger system font can bring the same clipping to a wide list.

I could raise `kNarrowestEighth` or derive it from the font. That would only move the point at which the rows switch to sixths, and the sixths would still be equal. Drawing a smaller font in narrow lists would fit more, but it works against a user who has chosen a large font. Measuring the texts and letting the columns share the row accordingly deals with the cause.

The columns have to line up from row to row, so the widths cannot come from the row being painted. I measure each column's widest text over all of `game_.bookRows()`, and every row then uses the same six widths. The need of a column is that text's advance plus the 7 pixels the cell keeps for itself, plus one more. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a text whose true width is slightly larger would otherwise be shortened in a column made exactly for it. A column never asks for less than 28 pixels, so the mark's colour keeps a visible patch.

I want the present look to survive wherever it works. If no column needs more than the even width, the function returns the even width for all six, and the cells land where they land today. Only when some column needs more do the widths change. The room to share is then at least the six even widths together, and it grows up to the row's width if the needs call for it. That lets a wide list use the strip to the right of its cells before any text is shortened.

The sharing goes from the smallest need to the largest. Each column gets its need, or an equal part of what is left if that is less, and anything remaining at the end is spread evenly. I considered scaling all needs by one factor, but in a tight row that would shorten every text a little, including the score. Serving small needs first keeps the short columns whole. It also means that no column gets less than the smaller of its need and the old even width, so no text has less room than now unless it does not need it.

Take a row 480 pixels wide in a narrow list, and suppose the widest texts measure 90 for the label, 26 for the score, 60, 68 and 66 for wins, draws and losses, and 0 for the mark. Today each cell is 80 wide and leaves 73 for its text, so the label loses 17 pixels while the score has 47 unused. With the new sharing the needs are 98, 34, 68, 76, 74 and 28, which add up to 378. The remaining 102 pixels give 17 to each column, so the widths become 115, 51, 85, 93, 91 and 45. The label then has 108 pixels for its 90, and every text fits.

With the same texts in a row of 320 pixels, today's cell is 53 wide and leaves 46, so the label and all three counts are clipped. The needs exceed the row, so the mark gets 28 and the score 34, both in full. Wins and losses get 64 each, and draws and the label get 65 each. Those four texts are still too long for their columns, but each has more room than before, and the score is untouched.

For what remains too long, I pass the text through `elidedText` with `Qt::ElideRight`, using the same width minus 7 that the drawing rectangle has. An ellipsis tells the reader that something is missing, which plain clipping does not. The user then needs a way to read the whole text, so the delegate answers the tooltip event for a row in which at least one text is shortened. The tooltip is `bookRowSpokenText`, which already puts the label, score, counts and mark into words. Rows with nothing shortened go to the base class as before, and so does an invalid index, because its row of -1 becomes a huge `std::size_t`.

Measuring all rows for every row painted would make the work grow with the square of the list's length. The delegate therefore keeps the needs once it has measured them. Two things make them stale: another set of book rows and another font. `reload()` tells the delegate to forget them before it sets the new rows, and the delegate compares `option.font` with the font it measured in. The column widths themselves are not kept, because they follow from the current row and parent widths, so resizing needs no extra handling.

The header stays as it is. The delegate is local to this source file and the view holds no pointer to it, so `reload()` reaches it through `table_->itemDelegate()` with a `static_cast`. That is safe because the constructor installs exactly this delegate, and it does so before its own call to `reload()`. I also set the painter's font to `option.font`, so that the text is drawn in the font it was measured in.

Nothing changes in how a row is chosen. A click on a row plays its move, and the cells are only painting, so shifting their borders does not affect which move is played. The explorer screen constructs the view with the same arguments as before. The texts given to the list for screen readers are built in `reload()` and stay the same.

A test should pin down four situations. With short texts in a wide list, the cell borders should stay at multiples of an eighth. With a long label in a narrow row that has enough room overall, the label's column should widen, the borders should be the same in every row, and no tooltip should come from the delegate. With a row too narrow for all its texts, a tooltip event over it should show the row's spoken text. Going from a position with long labels to one with short ones should bring back the even columns, which checks that the kept measurements are dropped. The expected widths should be computed from the test's own font metrics, since fonts differ between machines.

@@ -6,8 +6,15 @@
 #include "platform/qt/localized_text.h"
 #include "platform/qt/qt_color.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace corvane::openings::ui {
 
@@ -19,9 +26,50 @@
     // Below this an eighth of the list is too narrow for "Loss: 1234": the rows then take the
     // whole width and share it among their cells.
     constexpr int kNarrowestEighth = 90;
+    // The least a column asks for, so that the mark's colour stays visible.
+    constexpr int kNarrowestCell = 28;
+    // What a cell keeps beside its text: 4 pixels before it, 2 after it and the gap of 1.
+    constexpr int kCellMargins = 7;
+
+    using Widths = std::array<int, 6>;
+
+    // The widths of the columns in a row: `even` each while that is enough for every need.
+    // Otherwise the columns share the room, the smallest needs first, so that only the widest
+    // columns go short; what is left over is spread evenly.
+    Widths shareRow(const Widths& needs, int even, int rowWidth)
+    {
+        Widths widths;
+        widths.fill(even);
+        if (*std::max_element(needs.begin(), needs.end()) <= even)
+            return widths;
+        std::array<std::size_t, 6> order;
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::sort(order.begin(), order.end(),
+            [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+        const int columns = static_cast<int>(needs.size());
+        const int total = std::accumulate(needs.begin(), needs.end(), 0);
+        int room = std::max(even * columns, std::min(total, rowWidth));
+        int waiting = columns;
+        for (const std::size_t k : order) {
+            widths[k] = std::min(needs[k], room / waiting);
+            room -= widths[k];
+            --waiting;
+        }
+        for (int& width : widths)
+            width += room / columns;
+        return widths;
+    }
+
+    // The cell's text as a column of `width` shows it: shortened with an ellipsis if too long.
+    QString shownText(const BookGridCell& cell, int width, const QFontMetrics& metrics)
+    {
+        return metrics.elidedText(
+            QString::fromStdString(cell.text), Qt::ElideRight, width - kCellMargins);
+    }
 
     // Draws a book row from the game state's rows: six cells, each an eighth of the list's width,
-    // or a sixth of the row in a narrow list.
+    // or a sixth of the row in a narrow list. When a text does not fit there, the columns of all
+    // rows share the width by what their texts need.
     class BookRowDelegate : public QStyledItemDelegate {
     public:
         BookRowDelegate(
@@ -33,6 +81,23 @@
         {
         }
 
+        // The book rows are others now: their texts are measured again.
+        void rowsChanged() { needs_.reset(); }
+
+        // A row with a shortened text shows itself in full when the pointer rests on it.
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+            const QStyleOptionViewItem& option, const QModelIndex& index) override
+        {
+            const std::size_t row = static_cast<std::size_t>(index.row());
+            if (event->type() != QEvent::ToolTip || row >= game_.bookRows().size()
+                || !shortensText(option, game_.bookRows()[row]))
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            QToolTip::showText(event->globalPos(),
+                QString::fromStdString(bookRowSpokenText(game_.bookRows()[row])),
+                view->viewport(), option.rect);
+            return true;
+        }
+
         void paint(QPainter* painter, const QStyleOptionViewItem& option,
             const QModelIndex& index) const override
         {
@@ -42,7 +107,8 @@
                 return;
             const BookRow& book = game_.bookRows()[row];
             painter->setPen(Qt::black);
-            paintCells(painter, option.rect, book);
+            painter->setFont(option.font);
+            paintCells(painter, option, book);
             // The row the keyboard is on, and the one chosen last.
             if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
                 painter->setPen(QPen(option.palette.highlight().color(), 2));
@@ -52,27 +118,69 @@
         }
 
     private:
-        void paintCells(QPainter* painter, const QRect& rect, const BookRow& book) const
+        // The width each column needs for its widest text of all rows, kept until the rows or
+        // the font change.
+        const Widths& needs(const QStyleOptionViewItem& option) const
+        {
+            if (needs_ && measuredFont_ == option.font)
+                return *needs_;
+            Widths widest;
+            widest.fill(kNarrowestCell);
+            for (const BookRow& book : game_.bookRows()) {
+                const auto cells = bookGridCells(book, settings_.openingStatsColorType());
+                for (std::size_t k = 0; k < cells.size(); ++k) {
+                    const int advance = option.fontMetrics.horizontalAdvance(
+                        QString::fromStdString(cells[k].text));
+                    // One more pixel, as the advance is rounded.
+                    widest[k] = std::max(widest[k], advance + kCellMargins + 1);
+                }
+            }
+            measuredFont_ = option.font;
+            needs_ = widest;
+            return *needs_;
+        }
+
+        Widths columnWidths(const QStyleOptionViewItem& option) const
+        {
+            const int eighth = list_->parentWidget()->width() / 8;
+            const int even = eighth < kNarrowestEighth ? option.rect.width() / 6 : eighth;
+            return shareRow(needs(option), even, option.rect.width());
+        }
+
+        bool shortensText(const QStyleOptionViewItem& option, const BookRow& book) const
         {
             const auto cells = bookGridCells(book, settings_.openingStatsColorType());
-            const int eighth = list_->parentWidget()->width() / 8;
-            const int cell = eighth < kNarrowestEighth
-                ? rect.width() / static_cast<int>(cells.size())
-                : eighth;
+            const Widths widths = columnWidths(option);
             for (std::size_t k = 0; k < cells.size(); ++k) {
-                const QRect box(
-                    rect.x() + static_cast<int>(k) * cell, rect.y(), cell - 1, rect.height() - 1);
+                if (shownText(cells[k], widths[k], option.fontMetrics)
+                    != QString::fromStdString(cells[k].text))
+                    return true;
+            }
+            return false;
+        }
+
+        void paintCells(
+            QPainter* painter, const QStyleOptionViewItem& option, const BookRow& book) const
+        {
+            const auto cells = bookGridCells(book, settings_.openingStatsColorType());
+            const Widths widths = columnWidths(option);
+            int left = option.rect.x();
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                const QRect box(left, option.rect.y(), widths[k] - 1, option.rect.height() - 1);
+                left += widths[k];
                 painter->fillRect(box, toQColor(cells[k].background));
                 const Qt::Alignment alignment
                     = (cells[k].centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-                painter->drawText(
-                    box.adjusted(4, 0, -2, 0), alignment, QString::fromStdString(cells[k].text));
+                painter->drawText(box.adjusted(4, 0, -2, 0), alignment,
+                    shownText(cells[k], widths[k], option.fontMetrics));
             }
         }
 
         const ExplorerGameState& game_;
         const settings::SharedSettings& settings_;
         QWidget* list_;
+        mutable std::optional<Widths> needs_;
+        mutable QFont measuredFont_;
     };
 
 } // namespace
@@ -113,6 +221,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             rows.push_back({ texts[i], {}, bookRowSpokenText(game_.bookRows()[i]) });
     }
+    // The constructor gave the table this delegate.
+    static_cast<BookRowDelegate*>(table_->itemDelegate())->rowsChanged();
     table_->setRows(rows, kRowHeight);
     platform::qt::setListNote(*table_, QString::fromStdString(rows.empty() ? whyEmpty() : ""));
     // A new position's list starts at its first row.
